When page EMFs are written alongside the text-heavy report, a page whose bytes cannot all be stored leaves a truncated `page-N.emf` in the folder, under the same name as a good one. A failure that only surfaces when the file is closed is not noticed, so the run carries on as if the page were fine. Such a failure should stop the run with the existing "cannot write the EMF pages into" error, and the cut-off file should not stay behind. A file that could not even be opened must be left alone. Successful runs should produce the same files as today.

In `WriteTextHeavyReport`, when `emfFolder` is not empty, each page goes into a `std::ofstream` through a single `emf.write`, and the stream state is tested straight afterwards. The file is closed only by the destructor of `emf`, at the end of that block. That leaves two weaknesses: the state is tested too early, and nothing cleans up after a failure that is noticed.

The early test matters because a successful `write` on an `ofstream` only says that the stream buffer accepted the bytes. How much of them has reached the file at that point depends on the library: one implementation may pass a large block straight to the system, while another may keep its tail in the buffer. Whatever remains is flushed at close, and the operating system can also report an error at that moment. The destructor closes the file but has no way to tell us that this failed, so the loop would go on to the next page and finally write the report.

The missing cleanup does not depend on the library at all. Opening with `std::ios::binary` truncates or creates `page-N.emf`, so if the disk fills during the write, the exception leaves a short file under the final name. Anyone who later uses the folder as input finds what looks like an ordinary page, and only a reader that checks the EMF's length would notice.

Take `pageCount` 3, `emfFolder` "out", and a device that runs full halfway through page 2. If the failure shows up in `write`, the present lines throw "cannot write the EMF pages into out" and leave a partial `out/page-2.emf` next to the good `out/page-1.emf`. If it shows up only at close, they throw nothing, go on to page 3 and reach `WriteReportFile`. With the new lines both variants end the same way: the same message is thrown, `out/page-2.emf` is removed and `out/page-1.emf` stays, because it was closed successfully.

The remedy is to call `emf.close()` explicitly and test the stream after it. `close` sets the fail bit when flushing or closing fails, and an error from the earlier `write` is still recorded in the state, so one test covers both. A `flush` before the test would be a smaller step, but it would still miss an error reported by the close itself. Closing first also means that the file is no longer open when `std::remove` is called, which matters on systems that refuse to delete an open file.

Opening needs its own test, because cleanup is right only for a file we have opened. Suppose `out/page-1.emf` already exists and is read-only. The open fails and its contents are untouched, so deleting it because of our error would destroy something this run never wrote. A folder that does not exist takes the same path: the present lines throw for it, since `write` on an unopened stream fails, and the new lines throw the same text before any write is attempted.

I also consider writing to a temporary name and renaming it, which is how `WriteReportFile` protects the report. That would additionally keep an older page file intact when the new write fails. However, it would replace a symbolic link instead of writing through it, and it would need permission to create files in the folder even where overwriting an existing page is enough today. For benchmark pages that can be generated again, removing the partial file is sufficient. The result of `std::remove` is ignored on purpose, because the write error is the one worth reporting.

With the open test, the close and the cleanup, the steps are too many to sit comfortably inside the page loop, so I put them into a `WriteEmfPage` helper in the anonymous namespace. The exception type and message stay as they are, and so do the file name pattern and the order of the work: a page is appended to the list, then its EMF is written, and `fileName` is written only after the loop. The benchmarks that call this function pass no folder and never enter the helper. The command-line tool can pass one as its last argument, so it is the caller that gains from this. The comments at the top and above the function should state what a failure leaves behind.

A test can pin this down without a full disk. On Linux, a symbolic link `page-1.emf` pointing to `/dev/full` opens normally and then refuses the data, so the call should throw `std::runtime_error`, the link should be gone and the report file should not exist. A second case should make `page-1.emf` a directory, so that opening fails, and check that the directory is still there after the exception. A plain run with two pages should check that each file's bytes equal `Bytes()` of the matching `MakeTextHeavyPage` result, provided that recording the same page twice gives identical bytes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws numbered A4 pages full of short text runs through the metafile recorder and saves them as
  * one report. Every page has the same layout, while its words and numbers change with page, row
  * and column. Each finished page is appended to a page list and, if a folder is given, also
- * written there as its own EMF; the report file comes last.
+ * written there as its own EMF; the report file comes last. A page whose EMF cannot be stored
+ * completely ends the run with an exception, and its cut-off file is removed.
  */
 #include "bench/tools/text_heavy_report.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +34,30 @@
     QString text =
         QString("%1 %2-%3").arg(Words[(row + column + page) % 10]).arg(page).arg(row * Columns + column);
     return text.leftJustified(20, '.');
+}
+
+// Writes the page's EMF bytes to folder/page-N.emf. Throws when they cannot all be stored, after
+// removing the incomplete file, which would otherwise pass for a good page.
+void WriteEmfPage(const std::string& folder, int pageNumber, const TMetafile& page) {
+    const std::string path = folder + "/page-" + std::to_string(pageNumber) + ".emf";
+    const std::string failure = "cannot write the EMF pages into " + folder;
+
+    std::ofstream emf(path, std::ios::binary);
+    // The folder must already exist, since ofstream does not create it. When the open fails,
+    // whatever has this name was not touched by this run, so it is left alone.
+    if (!emf)
+        throw std::runtime_error(failure);
+
+    const auto bytes = page.Bytes();
+    emf.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Part of the bytes may still be in the stream's buffer, so the state is tested only after
+    // closing. An error of the write above is still set then.
+    emf.close();
+    if (!emf) {
+        // The write error is the one to report, so a failing removal is ignored.
+        std::remove(path.c_str());
+        throw std::runtime_error(failure);
+    }
 }
 
 } // namespace
@@ -67,21 +93,17 @@
     return page;
 }
 
+// The EMF files are written while the pages are made, and fileName only after the last page. An
+// exception from WriteEmfPage therefore leaves before WriteReportFile, and no report is written;
+// the EMF files of the pages before it stay.
 void WriteTextHeavyReport(const std::string& fileName, int pageCount, const std::string& emfFolder) {
     TQRPageList list;
     list.SetPageStream(TQRStream::CreateInMemory(TQRStream::DefaultSpillLimit));
     for (int n = 1; n <= pageCount; ++n) {
         TMetafile page = MakeTextHeavyPage(n, pageCount);
         list.AppendPage(page);
-        if (!emfFolder.empty()) {
-            std::ofstream emf(emfFolder + "/page-" + std::to_string(n) + ".emf", std::ios::binary);
-            emf.write(reinterpret_cast<const char*>(page.Bytes().data()),
-                      std::streamsize(page.Bytes().size()));
-            // Throwing here leaves before WriteReportFile, so no report is written. The folder
-            // must already exist, since ofstream does not create it.
-            if (!emf)
-                throw std::runtime_error("cannot write the EMF pages into " + emfFolder);
-        }
+        if (!emfFolder.empty())
+            WriteEmfPage(emfFolder, n, page);
     }
     list.CommitHeader();
     list.WriteReportFile(fileName);
